The save tests hardly look at what a successful save leaves in the container. The recovered group "Onbewaard" is followed until its work folder is gone, but not into the file that should now hold it. The capitals test accepts any different bytes, and the SaveAs copy is measured but not opened. Please make these tests, and the upgraded tree's, show that saved groups are in the container and come back by name when the tree is opened again. Also cover repeated saves, a save after failed ones, a save after SaveAs, and a close without saving. A save that loses data while reporting success must not pass.

The first test follows a group named "Onbewaard" through a failed save and a recovery. It ends with weer.Close() and a check that the work folder is gone. Once that folder is gone, the container is the only place where the group can still be. The test stops exactly there, so it would also pass if the group had been lost on the way.

The capitals test has the same gap in another form. After its first save it only expects the bytes of the file to differ from leeg, the container without groups. A container with a changed header and no group would satisfy that. After the recovery it saves again, and the lines that follow look at the file names and the messages, not at the content.

The SaveAs test goes furthest, because it measures file_gr.hlf in Ander.hrdf as 20 + 4 + GROEP::kSize bytes. That shows one record of the right size. It does not show that the copy opens as a tree, or that the name of the group, which lies in a text pool and not in the group table, came along.

I want two questions answered after a successful save: how many groups the container holds, and whether a fresh open gives them back by name. They complement each other. The count reads the file without going through the loader, so it also works while the tree is still open. The reopen goes through the loader and the name pool, so it catches a table that has the right size but cannot be used.

For the count I reuse the layout that the SaveAs test already states: a 20-byte header, then 4 bytes and one record for each group. GroepenInContainer subtracts the header and divides by 4 + GROEP::kSize. A table of 20 + 2 * (4 + GROEP::kSize) bytes therefore gives 2. A remainder is reported as a failure, so that a half-written record does not disappear in the division, and a missing table or one shorter than its header fails by name.

For the reopen, VerwachtGroepen first expects that no work folder lies at Stamboom::WerkmapVanPad(pad). Without that check the result would mean little, because an open can take changes from a folder left behind, as the recovery in the first test shows. With the folder absent, a group that is found must come from the container. The names are looked up with open_test::HeeftGroep, which compares the pool text as well as the id.

I considered comparing whole containers with an expected image instead. That would tie these tests to every byte of the header and of the other tables, none of which matter here. I also considered calling GetGroep on a reopened tree and checking groupId alone, but that leaves the name unproven, so a lost pool would go unnoticed.

Take the first test with a save that returns true but packs an empty group table. Under the present lines the close removes the folder, fs::exists gives false and the test passes. Under the new lines the table is 20 bytes, GroepenInContainer gives 0 where 1 is expected, and the reopened tree has no group "Onbewaard", so both checks fail. With a correct save the count is 1 and the name is found.

In the capitals test the count after the first save must be 1, and after the save that follows the recovery it must be 2, with "Bewaard" and "Na de crash" both back by name. I close weer before the reopen there, because the helper opens the same tree again and two objects on one work folder would disturb each other. The SaveAs test closes its tree first as well, which also lets me confirm that closing leaves the tree's own bytes equal to voor.

The failure path needs a case of its own. The first test retries only after a close and a recovery, whereas a user would more likely press save again in the same session. The new case lets the rename fail twice, expects one message and unchanged bytes each time, then makes a second group and saves. Both groups must be in the container, because the failures must not make the later save skip the earlier change.

Repeated success deserves the same attention. Three saves in one session, each after a new group, must give counts of 1, 2 and 3, and the tree must be modified before each save and unmodified after it. A save that wrote only its latest change, or one that cleared a flag without packing, would show up at the step where it happens.

SaveAs raises a related question: where the next plain save goes. The header of the tree class says that save uses the container path of the tree, and SaveAs leaves the tree as it was. So after a SaveAs to Ander.hrdf and one more group, Save("") must put 2 groups in Smit.hrdf, while Ander.hrdf keeps its single group and exactly its old bytes.

The counterpart of all this is a close without a save. The capitals test already relies on such a close clearing the work folder, but only as a step on the way to something else. A separate case saves "Bewaard" in one session, makes "Verworpen" in the next and closes. The folder must be gone, the bytes must match the earlier save, and the reopened tree must have the first group and not the second.

The upgraded tree gets a milder check. Its test confirms that the reopened file is classed as a container, and I let it take a group, save and open once more. I do not count groups there, because the upgrade might in principle bring groups of its own, and the name is enough to show that the save works. I also check that foto.jpg is still in the old folder, since a later save and close have no business with it. The existing checks all stay, so the file becomes stricter without giving anything up.

@@ -15,6 +15,33 @@
 
 using open_test::Omgeving;
 namespace fs = std::filesystem;
+
+// The number of groups in the group table packed in the container at pad. The table is a 20-byte
+// header followed by 4 bytes and one record for each group.
+size_t GroepenInContainer(const std::string& pad) {
+  const size_t kop = 20;
+  const size_t perGroep = 4 + GROEP::kSize;
+  const auto inhoud = open_test::LeesContainer(pad);
+  const auto* tabel = open_test::Bestand(inhoud, "file_gr.hlf");
+  if (tabel == nullptr || tabel->size() < kop) {
+    ADD_FAILURE() << "no whole group table in " << pad;
+    return 0;
+  }
+  EXPECT_EQ((tabel->size() - kop) % perGroep, 0u) << pad;
+  return (tabel->size() - kop) / perGroep;
+}
+
+// Opens the closed tree at pad anew and expects groups of these names in it. No work folder may
+// lie beside it, so that what is found can only come from the container.
+void VerwachtGroepen(const std::string& pad, const std::vector<std::string>& namen) {
+  SCOPED_TRACE(pad);
+  EXPECT_FALSE(fs::exists(Stamboom::WerkmapVanPad(pad)));
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  for (const std::string& naam : namen) {
+    EXPECT_TRUE(open_test::HeeftGroep(boom, naam)) << naam;
+  }
+}
 
 TEST(SaveTest, AFailedPackKeepsTheTreeUnsavedAndTheCloseKeepsItsWorkFolder) {
   Omgeving o;
@@ -53,6 +80,7 @@
   // The container never received this group, as its unchanged bytes showed, so finding it proves
   // that the open read the work folder.
   EXPECT_EQ(weer.GetGroep(1).groupId, 1u);
+  EXPECT_TRUE(open_test::HeeftGroep(weer, "Onbewaard"));
   // The recovered tree must count as modified, otherwise a user could close it without a hint that
   // the container still lacks the group.
   EXPECT_TRUE(weer.IsModified());
@@ -62,6 +90,10 @@
   // for its destructor.
   weer.Close();
   EXPECT_FALSE(fs::exists(o.Werkmap("Smit")));
+  // With the folder gone the container is the only place left for the group, so it must be there
+  // and come back with its name.
+  EXPECT_EQ(GroepenInContainer(pad), 1u);
+  VerwachtGroepen(pad, {"Onbewaard"});
 }
 
 TEST(SaveTest, AWorkFolderRemovedFromOutsideIsAFailedSave) {
@@ -77,6 +109,36 @@
   EXPECT_EQ(o.Meldingen().size(), 1u);
   EXPECT_FALSE(boom.IsSaved());
   EXPECT_EQ(store_test::Bytes(pad), voor);
+}
+
+TEST(SaveTest, ASaveRepeatedAfterFailuresHoldsEarlierAndLaterChanges) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  const auto voor = store_test::Bytes(pad);
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    open_test::NieuweGroep(boom, "Voor de fout");
+    // The second failure must look just like the first: one message, the change still unsaved and
+    // the container untouched.
+    for (int keer = 1; keer <= 2; ++keer) {
+      SCOPED_TRACE(keer);
+      platform::InjectFault(platform::FaultOp::Rename, "Smit.hrdf");
+      EXPECT_FALSE(boom.Save(""));
+      platform::ClearFaults();
+      EXPECT_EQ(o.Meldingen().size(), 1u);
+      EXPECT_TRUE(boom.IsModified());
+      EXPECT_EQ(store_test::Bytes(pad), voor);
+    }
+    // The same session goes on: the next save takes the group the failed ones left behind along
+    // with the new one.
+    open_test::NieuweGroep(boom, "Na de fout");
+    ASSERT_TRUE(boom.Save(""));
+    EXPECT_TRUE(o.Meldingen().empty());
+    EXPECT_FALSE(boom.IsModified());
+    EXPECT_EQ(GroepenInContainer(pad), 2u);
+  }
+  VerwachtGroepen(pad, {"Voor de fout", "Na de fout"});
 }
 
 TEST(SaveTest, SaveAsWritesAnotherContainerAndLeavesTheTreeAsItWas) {
@@ -100,6 +162,11 @@
   // An empty group table is just its 20-byte header. One group adds 4 bytes and one record, so
   // this size shows that exactly one group was copied.
   EXPECT_EQ(open_test::Bestand(inhoud, "file_gr.hlf")->size(), 20u + 4u + GROEP::kSize);
+  // The size alone does not show that the copy is a tree of its own: it must open and know the
+  // group by name. The first tree is closed before that, which must not write its file either.
+  boom.Close();
+  EXPECT_EQ(store_test::Bytes(pad), voor);
+  VerwachtGroepen(o.Pad("Ander.hrdf"), {"Kopie"});
 }
 
 // A tree whose file ends in ".hrdf" in another case lives in that one file:
@@ -137,6 +204,9 @@
     }
     EXPECT_EQ(bomen(), std::vector<std::string>{naam});
     EXPECT_NE(store_test::Bytes(pad), leeg);
+    // Different bytes could be a changed header alone; the group itself must have arrived.
+    EXPECT_EQ(GroepenInContainer(pad), 1u);
+    VerwachtGroepen(pad, {"Bewaard"});
     // A work folder left by a crash takes its header from this file too.
     open_test::SchrijfWoord(pad, 136, 7);
     const std::string werkmap = Stamboom::WerkmapVanPad(pad);
@@ -161,10 +231,61 @@
     // there after recovery.
     EXPECT_EQ(weer.GetGroep(1).groupId, 1u);
     EXPECT_EQ(weer.GetGroep(2).groupId, 2u);
+    // The container still lacks the second group; the save has to bring it there.
+    EXPECT_EQ(GroepenInContainer(pad), 1u);
     ASSERT_TRUE(weer.Save(""));
+    EXPECT_EQ(GroepenInContainer(pad), 2u);
+    // Closed first, since the check opens the same tree again.
+    weer.Close();
+    VerwachtGroepen(pad, {"Bewaard", "Na de crash"});
     EXPECT_EQ(bomen(), std::vector<std::string>{naam});
     EXPECT_TRUE(o.Meldingen().empty());
   }
+}
+
+TEST(SaveTest, EachSaveOfASessionHoldsTheChangesMadeSoFar) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    size_t aantal = 0;
+    for (const char* naam : {"Een", "Twee", "Drie"}) {
+      SCOPED_TRACE(naam);
+      open_test::NieuweGroep(boom, naam);
+      ++aantal;
+      // The save before this one must not keep a new change from counting as unsaved.
+      EXPECT_TRUE(boom.IsModified());
+      ASSERT_TRUE(boom.Save(""));
+      EXPECT_FALSE(boom.IsModified());
+      EXPECT_EQ(GroepenInContainer(pad), aantal);
+    }
+  }
+  EXPECT_TRUE(o.Meldingen().empty());
+  VerwachtGroepen(pad, {"Een", "Twee", "Drie"});
+}
+
+TEST(SaveTest, ASaveAfterSaveAsGoesToTheTreesOwnFile) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  const std::string ander = o.Pad("Ander.hrdf");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    open_test::NieuweGroep(boom, "In beide");
+    ASSERT_TRUE(boom.SaveAs(ander));
+    const auto kopie = store_test::Bytes(ander);
+    open_test::NieuweGroep(boom, "Alleen eigen");
+    ASSERT_TRUE(boom.Save(""));
+    EXPECT_FALSE(boom.IsModified());
+    // The group already in the copy was still unsaved for the tree itself, so both go into its own
+    // file, while the copy stays as SaveAs left it.
+    EXPECT_EQ(GroepenInContainer(pad), 2u);
+    EXPECT_EQ(GroepenInContainer(ander), 1u);
+    EXPECT_EQ(store_test::Bytes(ander), kopie);
+  }
+  EXPECT_TRUE(o.Meldingen().empty());
+  VerwachtGroepen(pad, {"In beide", "Alleen eigen"});
 }
 
 TEST(CloseTest, TheLogOfAnOpenAndCloseBeginsAndEndsWithItsMarks) {
@@ -192,6 +313,31 @@
   EXPECT_EQ(dicht + std::string("=== STAMBOOM Smit IS GESLOTEN ===\r\n\r\n").size(), log.size());
 }
 
+TEST(CloseTest, ACloseWithoutASaveDropsTheChangesSinceTheLastOne) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    open_test::NieuweGroep(boom, "Bewaard");
+    ASSERT_TRUE(boom.Save(""));
+  }
+  const auto bewaard = store_test::Bytes(pad);
+  {
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(pad));
+    open_test::NieuweGroep(boom, "Verworpen");
+    EXPECT_TRUE(boom.IsModified());
+  }
+  // No save was tried, so there is no failed one to keep the folder for.
+  EXPECT_FALSE(fs::exists(o.Werkmap("Smit")));
+  EXPECT_EQ(store_test::Bytes(pad), bewaard);
+  Stamboom weer(nullptr, true);
+  ASSERT_TRUE(weer.Open(pad));
+  EXPECT_TRUE(open_test::HeeftGroep(weer, "Bewaard"));
+  EXPECT_FALSE(open_test::HeeftGroep(weer, "Verworpen"));
+}
+
 TEST(CloseTest, AFolderWithAFileInUseIsLeftForTheNextOpen) {
   Omgeving o;
   const std::string pad = o.NieuweBoom("Smit");
@@ -262,6 +408,12 @@
   Stamboom weer(nullptr, true);
   ASSERT_TRUE(weer.Open(o.Pad("Oud.hrdf")));
   EXPECT_EQ(weer.BestandsKlasse(), Stamboom::kKlasseContainer);
+  // It must save like one too, and leave the photo in the old folder alone.
+  open_test::NieuweGroep(weer, "Na de upgrade");
+  ASSERT_TRUE(weer.Save(""));
+  weer.Close();
+  VerwachtGroepen(o.Pad("Oud.hrdf"), {"Na de upgrade"});
+  EXPECT_TRUE(fs::exists(map + "/foto.jpg"));
 }
 
 TEST(CloseTest, ATreeThatWasNeverOpenedRemovesNothing) {
